When an account test fails, its output rarely says why. A wait that runs out only makes `Wait` return false, and an error answered by an operation stays in the `TOutcome` unless the test prints it. Whatever the shared test server wrote to stderr meanwhile is not shown either. A failed account test should also report the errors its outcomes received, how many requests were still open when a wait ran out, and what the server wrote since that test started. Passing tests should stay silent, and no verdict should change. This makes a failure easier to diagnose without a rerun.

The information needed to explain a failed account test exists while the test runs, but it is lost. The callback from `OnError` copies the status, the errors and the content into the `TOutcome`, and nothing there prints them. `Wait` returns the result of `ProcessEventsUntil` and does not say what was still pending. The tests typically write `ASSERT_TRUE(Wait(outcome))`, so a wait that runs out shows up as a false expression and little else. The server already offers `StdErr()`, which its header describes as meant for failure messages, but neither `SetUp` nor `TearDown` reads it.

I want the explanation to appear without any test having to ask for it. The alternative is to have each assertion stream the errors of its outcome, but that means touching every call site, and the next test would forget it again. The fixture sees the start and the end of each test, so it is the right place to collect and print. The collected text can live in an unnamed namespace next to the fixture, because only this code needs it and the class declaration can stay as it is.

Notes are gathered as things happen and shown only if the test has failed. `OnError` adds one line with the status and, for each error, its code and message. This matters because many tests expect a refusal, so an error answer is often the correct result and must not produce output by itself. For example, an operation refused with status 0 and one error with code `CONFLICT` and message `taken` fills the outcome today and prints nothing. With the change it also leaves the note `an operation failed with status 0: CONFLICT (taken)`, which appears only if some check in that test fails.

`Wait` has to take its note at the moment it gives up, because `TearDown` drains the requests first and the counts would no longer mean anything after that. Two numbers are useful there. `TCurlClient::TransfersInFlight()` counts transfers without a reply, and `GraphQLModule().RunningThreadCount()` counts requests whose callback has not run or been dropped. If one transfer is open, the server is probably silent. If both numbers are 0, the request was probably never sent, or its callback was dropped. The return value of `Wait` stays the same, so a test that expects a wait to run out still passes.

The server is shared between suites, so its stderr also holds what earlier tests caused. Printing all of it would bury the relevant part. I therefore record the length of the text in `SetUp` and print only what follows it. If the text is 1200 characters long when the test starts and 1450 when it ends, the report holds the last 250 characters, trimmed. A line that an earlier test caused but that arrives late can still slip in, which is acceptable for a diagnostic.

Both resets belong before the `IsRunning()` assertion in `SetUp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a server that did not start also leads to a report. With the resets placed after the assertion, that report would carry the notes of the previous test and a length that may belong to another server.

In `TearDown` the report comes after the check that no request is still running, so a failure of that check triggers it too. I use `ADD_FAILURE()` rather than writing to the console, because the text then also reaches GoogleTest's XML output beside the original failure. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The failed test does list one more failure entry, and an empty report adds none.

No new test case is needed for the passing path, since the existing tests cover it by staying quiet. To check the failing path, I would break an expectation by hand in a test with a refused operation and look for the error line. Then I would wait on an outcome that is never handed to any operation, which should report 0 transfers and 0 callbacks.

@@ -12,6 +12,39 @@
 #include "USystemTimes.h"
 #include "UTypes.Messages.h"
 #include "UUsers.h"
+
+#include <QStringList>
+
+namespace {
+
+// What happened in the running test that would explain a failure; shown only when it fails.
+// Test thread only, where the callbacks of the operations run too.
+QStringList TestNotes;
+// The length of the shared server's stderr text when the running test started: what comes before
+// belongs to earlier tests.
+qsizetype ServerLogStart = 0;
+
+void NoteErrors(int AStatus, const TGqlErrors &AErrors)
+{
+    QStringList errors;
+    for (const TGqlError &error : AErrors.Errors)
+        errors.append(QStringLiteral("%1 (%2)").arg(error.Code, error.Message));
+    TestNotes.append(QStringLiteral("an operation failed with status %1: %2")
+                         .arg(QString::number(AStatus), errors.join(QStringLiteral(", "))));
+}
+
+// The notes of the running test, then what the server wrote since it started; empty without
+// either.
+QString FailureReport(TTestServer &AServer)
+{
+    QStringList lines = TestNotes;
+    const QString written = AServer.StdErr().mid(ServerLogStart).trimmed();
+    if (!written.isEmpty())
+        lines.append(QStringLiteral("the test server wrote:\n%1").arg(written));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The callback captures this alone, so the outcome must outlive the operation it is handed to.
 TOnQueryCompletedRef TOutcome::OnCompleted()
@@ -31,6 +64,7 @@
             Status = AStatus;
             Errors = AErrors;
             Content = AContent;
+            NoteErrors(AStatus, AErrors);
         };
 }
 
@@ -49,6 +83,9 @@
 
 void AccountsTest::SetUp()
 {
+    // Before the first check: TearDown reports after a failed SetUp too.
+    TestNotes.clear();
+    ServerLogStart = Server->StdErr().size();
     ASSERT_TRUE(Server->IsRunning()) << Server->Error().toStdString();
     Server->Control("reset");
     TCurlClient::SetExtraCaFile(TTestServer::CaFile());
@@ -74,6 +111,12 @@
     // Comes first: a request still running would otherwise see the user and the endpoints change
     // under it.
     EXPECT_TRUE(WaitForRequestsToEnd()) << "a request of the test is still running";
+    // The test has failed already, so the added failure only carries the explanation.
+    if (HasFailure()) {
+        const QString report = FailureReport(*Server);
+        if (!report.isEmpty())
+            ADD_FAILURE() << report.toStdString();
+    }
     CurrentUser()->Clear();
     OverrideServerEndpoint(kHostPresenter, QString());
     OverrideServerEndpoint(QStringLiteral("marvento-oauth-host"), QString());
@@ -82,7 +125,14 @@
 
 bool AccountsTest::Wait(const std::shared_ptr<TOutcome> &AOutcome)
 {
-    return ProcessEventsUntil([&] { return AOutcome->Done(); });
+    const bool done = ProcessEventsUntil([&] { return AOutcome->Done(); });
+    // Counted here, since TearDown lets the open requests end before it reports.
+    if (!done)
+        TestNotes.append(
+            QStringLiteral("a wait ran out: %1 transfers in flight, %2 callbacks outstanding")
+                .arg(TCurlClient::TransfersInFlight())
+                .arg(GraphQLModule().RunningThreadCount()));
+    return done;
 }
 
 void AccountsTest::SignIn()
